The tests for the delete dialog start from settings that hold no choice, and the OK case only covers switching the Trash option off. So nothing pins down what happens to a user who switched it off earlier: that ticking the box again and pressing OK saves it as on, or that ticking it and pressing Cancel leaves the saved "off" in place. This choice decides whether recordings go to the Trash along with their history entries, so losing or freezing it matters. Please cover both situations, including what the next dialog shows.

The delete dialog has three test slots today: one for first use, one for OK after unchecking, and one for Cancel storing nothing. The OK case ends with a `next` dialog whose `chbDelete` is unchecked, and the Cancel case ends with a `next` dialog whose `chbDelete` is checked, because no choice exists and the default applies. Between them they cover the move from no stored choice to a stored false, and the case where no choice ever gets stored. Neither name mentions pressing OK or Cancel in a dialog that opens on a choice saved earlier.

That leaves the return journey open. `DlgDeleteFile::accept()` is meant to store the check box, whatever its state is, and the default of the key is true. If `accept()` wrote a constant false instead of the check box state, a case that only unchecks the box would still be satisfied: the stored value would be false and the next dialog would open unchecked. A user could then switch the Trash off once and never switch it on again. The program probably does not do this, but the present slots are not the ones that would show it.

Cancel has a similar blind spot. When nothing is stored beforehand, "stores nothing" and "removes what was stored" look the same afterwards, since `storedChoice()` is invalid in both cases. Only a start with a value already in the settings separates them. The comment above `storedChoice()` already says that an invalid value differs from a stored false, and this is a situation where that difference carries the whole check.

I therefore want both new cases to begin with a stored false. False is the useful starting value because it differs from the default. With a stored true, a dialog that ignored the settings and simply used its default would open checked too, so the starting state would prove nothing. To set it up, I write through `OvSettings` with the same `deleteLocalFileKey()` that `storedChoice()` reads, in a small counterpart helper next to it. The alternative is to run a first dialog, uncheck the box and press OK, but then each new case would depend on the path that the existing OK case tests, and a failure there would blur what went wrong.

For the OK case, take false in the settings, then the user ticks `chbDelete` and clicks `btnOk`. No present slot has this input. In the new case the dialog has to open unchecked, `exec()` has to return `QDialog::Accepted`, and `storedChoice().toBool()` has to be true. An extra `isValid()` check is not needed here, because a missing value converts to false and would fail the comparison. The order of the checks matters for diagnosis: the next dialog opens checked for a stored true and also for a removed key, so the settings are checked before that dialog is built.

For the Cancel case, take the same stored false and the same tick, but leave through `btnCancel`. `exec()` has to return `QDialog::Rejected`. Here `toBool()` alone is too weak, since it gives false both for the kept value and for a key that was removed. The case therefore checks `isValid()` first and then compares with false. The next dialog has to open unchecked, which is the opposite of what the existing Cancel case expects at its end, and rightly so, because the starting settings differ.

I considered turning the existing slots into data-driven ones with a starting value and an expected value per row. The expectations do not line up well, though: one Cancel case wants no value at all and the other wants a valid false. Separate slots keep each expectation readable and leave the existing checks exactly as they are. The handler shape stays the same as elsewhere: it works the widgets and returns `std::nullopt`, so the result of `exec()` comes from the button.

Nothing outside the test class has to change. The stored false should not leak into other cases, provided that the per-test setup keeps giving each slot fresh settings, which the Cancel case's reliance on the default already requires. The new helper only wraps `setApplicationParam`, whose value is on disk before it returns, so a dialog built right afterwards reads it without any waiting.

@@ -49,7 +49,9 @@
 
     void deleteDialog_checkedOnFirstUse();
     void deleteDialog_okStoresUncheckedAndNextOpensUnchecked();
+    void deleteDialog_okStoresCheckedOverStoredUnchecked();
     void deleteDialog_cancelStoresNothing();
+    void deleteDialog_cancelKeepsStoredUnchecked();
 
     void share_noParameters_noButton();
     void share_twoParameters_exactlyThoseInFormOrder();
@@ -63,6 +65,11 @@
     // An invalid value means that nothing was stored. That differs from a stored false, and the
     // tests for OK and Cancel depend on the difference.
     static QVariant storedChoice() { return OvSettings::instance()->applicationParam(DlgDeleteFile::deleteLocalFileKey()); }
+    // Puts a choice into the settings as an earlier use of the dialog would have left it.
+    static void storeChoice(bool moveToTrash)
+    {
+        OvSettings::instance()->setApplicationParam(DlgDeleteFile::deleteLocalFileKey(), moveToTrash);
+    }
 
     // Lives as long as the test object, so product files written into it stay readable through
     // every test.
@@ -145,6 +152,27 @@
     // destroyed.
     DlgDeleteFile next;
     QVERIFY(!next.form()->chbDelete->isChecked());
+}
+
+void HistoryDialogsTest::deleteDialog_okStoresCheckedOverStoredUnchecked()
+{
+    // The opposite of the default, so the dialog can only have it from the settings.
+    storeChoice(false);
+    {
+        DlgDeleteFile dialog;
+        QVERIFY(!dialog.form()->chbDelete->isChecked());
+        OvTest::setExecHandler([](QDialog* d) -> std::optional<int> {
+            auto* dlg = static_cast<DlgDeleteFile*>(d);
+            dlg->form()->chbDelete->setChecked(true);
+            dlg->form()->btnOk->click();
+            return std::nullopt;
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    }
+    // Checked before the next dialog, which would open checked for a removed key as well.
+    QCOMPARE(storedChoice().toBool(), true);
+    DlgDeleteFile next;
+    QVERIFY(next.form()->chbDelete->isChecked());
 }
 
 void HistoryDialogsTest::deleteDialog_cancelStoresNothing()
@@ -164,6 +192,24 @@
     QVERIFY(!storedChoice().isValid());
     DlgDeleteFile next;
     QVERIFY(next.form()->chbDelete->isChecked());
+}
+
+void HistoryDialogsTest::deleteDialog_cancelKeepsStoredUnchecked()
+{
+    storeChoice(false);
+    DlgDeleteFile dialog;
+    OvTest::setExecHandler([](QDialog* d) -> std::optional<int> {
+        auto* dlg = static_cast<DlgDeleteFile*>(d);
+        dlg->form()->chbDelete->setChecked(true);
+        dlg->form()->btnCancel->click();
+        return std::nullopt;
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    // The earlier choice must still be there: neither replaced by the tick nor removed.
+    QVERIFY(storedChoice().isValid());
+    QCOMPARE(storedChoice().toBool(), false);
+    DlgDeleteFile next;
+    QVERIFY(!next.form()->chbDelete->isChecked());
 }
 
 void HistoryDialogsTest::share_noParameters_noButton()
